Copying a file with `CopyFileVerified` needs memory for the whole source, and then for the whole copy as well when the two are compared. `Folder::CreateFile` likewise reads a complete second copy of a new file back into memory to check it. With large files this is wasteful, and it can exhaust memory. Both should need only a small, fixed amount of working memory beyond what the caller passes in, and still check every byte. Limits, error numbers and file events should stay as they are, except that a source altered in place before the check ends may now fail with error 57.

`CopyFileVerified` measures the source, reads all of it into the string `bytes`, hands that string to `WriteFileAtomic`, and then reads the finished file into a second string `copy` for `copy != bytes`. While that comparison runs, both strings are alive, so the peak is twice the size of the file. `maxBytes` is the only brake, and the startup sequence calls the function with just two paths, so the limit there is the default `UINT64_MAX`.

`Folder::CreateFile` has a smaller form of the same problem. Its caller already holds `bytes`, and the function reads the new file into `back` only to ask whether the two are equal. When the first read fails or differs, the file is opened again and `back` is filled a second time. Nobody needs `back` as a string, because only the answer to the comparison matters.

The cause is that the helpers in this file deal only in whole strings. `ReadAt` fills a string, `WriteAll` takes one, and `WriteAtomicIn` takes one to pass on to `WriteAll`. A copy that works in pieces has to reach the inside of `WriteAtomicIn`, because that is where the temporary file is created, given its permissions, flushed and renamed. So the atomic writer must accept something more general than a finished string.

One alternative is a separate copy routine with its own temporary file. I reject it because the comment on `WriteAtomicIn` calls it the one atomic writer, and a second one would have to repeat the permission handling, the events and the cleanup. Instead, `WriteAtomicIn` takes a `Content`, a function that writes the new file's bytes to an open descriptor. `ContentOf` wraps an existing string, so both versions of `WriteFileAtomic` keep their signatures and write the same bytes as before.

The events need care, since a test can watch or refuse them. Today `WriteAll` sends one `Write` event and then loops over `::write`. I keep that single event in `WriteAll` and move the loop into `WritePiece`, which sends none. A copy of many pieces therefore still announces one `Write`, between the `Create` and `Permissions` events of the same temporary.

On the reading side, I split the `pread` loop out of `ReadAt` into `ReadPiece`, which fills a buffer the caller owns. `ReadAt` keeps its contract, including the empty string after an error. `ForEachPiece` then walks through the first `size` bytes with one buffer of at most `PieceSize`, which is 256 KiB, and stops at the first error. `CopyPieces`, `CompareWithBytes` and `CompareFiles` are thin uses of it.

For the comparison I considered a checksum computed during the copy, which would avoid reading the source twice. The present code compares actual bytes, though, and a checksum would be a weaker promise for a function whose copy has to be proven. Reading the source again costs input, but the comparison stays exact. It needs two buffers, so the peak is 512 KiB whatever the size of the file.

That choice has one visible consequence. Today the comparison is against the bytes in memory, so a source overwritten in place after it was read goes unnoticed. With the second read, a piece that changes after it was copied and before it is compared gives `ErrDeviceIO`, which is error 57. I think this is right for a verified copy: the function should not report success when the copy no longer matches the source. The finished file stays at `to` in that case, just as it does after a mismatch today.

A source that grows must still be copied as it was measured, as the present comment says. I keep `FileSize` and the `maxBytes` check where they are, so an oversized source is refused before it is opened. The source is then opened once and stays open through the comparison. If it is already shorter than the measured size, the answer is `ErrPastEnd`, which is what the range check in `ReadBytes` gives now. Because the descriptor stays open, replacing or deleting the name `from` during the copy does not affect the result.

This also covers copying a file onto itself. The rename puts a new file at the name, while the source descriptor still holds the old one, so the comparison still has both sides. A read error partway through the source now happens after the temporary exists, whereas today it happens before anything is created. `WriteAtomicIn` already removes the temporary on any error before the rename, so the file at `to` is left alone in that case too.

Two pieces of existing code become shared. The open, `fstat` and plain-file check in `ReadBytes` moves into `OpenPlain`, which keeps the same flags and errors and also serves both ends of the copy. The path handling in `WriteFileAtomic` moves into `WriteAtomicAt`, so a copied file finds its target, and replaces a link there, by the same rules as one written from a string.

Take a source of 600000 bytes. Under the present lines `bytes` holds 600000 bytes and `copy` another 600000, so 1200000 bytes are held during the comparison. Under the new lines the pieces are 262144, 262144 and 75712 bytes, and the two buffers together take 524288 bytes. For a source of 100 MiB the present peak is 200 MiB, while the new one remains 512 KiB. An empty source gives no pieces at all: the file is created empty, both sizes are 0, and the copy succeeds.

In `CreateFile` the helper returns `ErrDeviceIO` for a difference as well as for a short read, so the condition `error || back != bytes` becomes simply `error`. The order of attempts stays: the `ReadBack` event, the read through the writing descriptor, then the `OpenRead` event and the read through a fresh descriptor. If that fresh open is refused, the first error stands. Today an unresolved difference also ends as error 57, so the outcome is the same.

Tests should pin sizes around the boundary: 0, 1, 262143, 262144 and 262145 bytes, plus a file of several pieces, each compared byte for byte. A hook can append to the source at the `Create` event and expect the measured length in the copy. Another can alter the last byte of the temporary at the `Rename` event and expect error 57, which proves the final, partial piece is compared. A third should count exactly one `Write` event for a copy of several pieces. For `CreateFile`, refusing `ReadBack` should still lead to success through the second descriptor.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -72,12 +73,15 @@
     return call() == 0 ? 0 : errno;
 }
 
-RuntimeError WriteAll(int fd, const std::string& bytes, const std::string& name) {
-    if (int err = Event(FileEventKind::Write, name))
-        return ErrorFromErrno(err, name);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// The most of a file held in one buffer while it is copied or compared.
+constexpr uint64_t PieceSize = 256 * 1024;
+
+// Writes `count` bytes where the descriptor stands. It sends no event: a file
+// written in many pieces is still one Write (WriteAll).
+RuntimeError WritePiece(int fd, const char* data, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, data + done, count - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,6 +92,21 @@
     return {};
 }
 
+// What a new file is to hold: writes it to the file's open descriptor.
+using Content = std::function<RuntimeError(int fd)>;
+
+// The content `bytes`, which must outlive it.
+Content ContentOf(const std::string& bytes) {
+    return [&bytes](int fd) { return WritePiece(fd, bytes.data(), bytes.size()); };
+}
+
+// Writes the whole content of the new file `name`, unless the hook refuses it.
+RuntimeError WriteAll(int fd, const Content& content, const std::string& name) {
+    if (int err = Event(FileEventKind::Write, name))
+        return ErrorFromErrno(err, name);
+    return content(fd);
+}
+
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
@@ -95,22 +114,73 @@
     return text;
 }
 
-// Reads `count` bytes at `offset` of an open file; fewer is an error.
+// Reads `count` bytes at `offset` of an open file into `data`; fewer is an error.
+RuntimeError ReadPiece(int fd, uint64_t offset, uint64_t count, char* data) {
+    uint64_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pread(fd, data + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? ErrorFromErrno(errno) : MakeError(ErrDeviceIO);
+        done += static_cast<uint64_t>(n);
+    }
+    return {};
+}
+
+// ReadPiece into a string, which is left empty on an error.
 RuntimeError ReadAt(int fd, uint64_t offset, uint64_t count, std::string& bytes) {
     bytes.assign(count, '\0');
-    uint64_t done = 0;
-    while (done < count) {
-        ssize_t n =
-            ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            bytes.clear();
-            return n < 0 ? ErrorFromErrno(errno) : MakeError(ErrDeviceIO);
-        }
-        done += static_cast<uint64_t>(n);
-    }
-    return {};
+    RuntimeError error = ReadPiece(fd, offset, count, bytes.data());
+    if (error)
+        bytes.clear();
+    return error;
+}
+
+// What is done with one piece of a file: `count` bytes that stand at `offset`.
+using PieceUse = std::function<RuntimeError(const char* data, uint64_t offset, uint64_t count)>;
+
+// Reads the first `size` bytes of an open file in order, at most PieceSize at
+// a time, and hands each piece to `use`. The first error ends it, whether of
+// the reading or of `use`.
+RuntimeError ForEachPiece(int fd, uint64_t size, const PieceUse& use) {
+    std::vector<char> piece(std::min(size, PieceSize));
+    uint64_t offset = 0;
+    while (offset < size) {
+        const uint64_t count = std::min(size - offset, PieceSize);
+        if (auto error = ReadPiece(fd, offset, count, piece.data()))
+            return error;
+        if (auto error = use(piece.data(), offset, count))
+            return error;
+        offset += count;
+    }
+    return {};
+}
+
+// Writes the first `size` bytes of `from` where `to` stands.
+RuntimeError CopyPieces(int from, int to, uint64_t size) {
+    return ForEachPiece(from, size, [to](const char* data, uint64_t, uint64_t count) {
+        return WritePiece(to, data, count);
+    });
+}
+
+// Error 57 unless the open file begins with `bytes`.
+RuntimeError CompareWithBytes(int fd, const std::string& bytes) {
+    return ForEachPiece(fd, bytes.size(), [&](const char* data, uint64_t offset, uint64_t count) {
+        return std::memcmp(data, bytes.data() + offset, count) == 0 ? RuntimeError{}
+                                                                    : MakeError(ErrDeviceIO);
+    });
+}
+
+// Error 57 unless the first `size` bytes of both open files are the same.
+RuntimeError CompareFiles(int first, int second, uint64_t size) {
+    std::vector<char> other(std::min(size, PieceSize));
+    return ForEachPiece(first, size, [&](const char* data, uint64_t offset, uint64_t count) {
+        if (auto error = ReadPiece(second, offset, count, other.data()))
+            return error;
+        return std::memcmp(data, other.data(), count) == 0 ? RuntimeError{}
+                                                           : MakeError(ErrDeviceIO);
+    });
 }
 
 // Error 70 for a plain file this user may not write (root: one no one may write).
@@ -170,12 +240,27 @@
                : ErrorFromErrno(err, name);
 }
 
-// The one atomic writer: `bytes` go to a new file beside `name` in the folder
-// `dirFd` ("." + name + "." + six digits), are flushed and renamed over
+// Opens the plain file at `resolved` for reading and tells its size. A pipe or
+// a device put where a file was is refused, not waited on.
+RuntimeError OpenPlain(const std::string& resolved, Descriptor& file, uint64_t& size) {
+    file.fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file.fd < 0)
+        return ErrorFromErrno(errno, resolved);
+    struct stat st;
+    if (::fstat(file.fd, &st) != 0)
+        return ErrorFromErrno(errno);
+    if (!S_ISREG(st.st_mode))
+        return MakeError(ErrPathFileAccess);
+    size = static_cast<uint64_t>(st.st_size);
+    return {};
+}
+
+// The one atomic writer: `content` goes to a new file beside `name` in the
+// folder `dirFd` ("." + name + "." + six digits), is flushed and renamed over
 // `name`, which keeps its permissions. A folder or anything but a plain file
 // at `name` is refused, a link too unless `replaceLink`, and so is a file its
 // owner protected (CheckWritable). On a failure nothing of the write is left.
-RuntimeError WriteAtomicIn(int dirFd, const std::string& name, const std::string& bytes,
+RuntimeError WriteAtomicIn(int dirFd, const std::string& name, const Content& content,
                            bool replaceLink) {
     if (!IsEntryName(name))
         return MakeError(ErrBadFileName);
@@ -201,7 +286,7 @@
             continue;
         if (file.fd < 0)
             return ErrorFromErrno(errno, name);
-        RuntimeError error = WriteAll(file.fd, bytes, temp);
+        RuntimeError error = WriteAll(file.fd, content, temp);
         if (!error)
             error = SetMode(file.fd, mode, temp);
         if (!error)
@@ -357,16 +442,10 @@
                        std::string& bytes) {
     bytes.clear();
     const std::string resolved = ResolveCase(path);
-    // A pipe or a device put where a file was is refused, not waited on.
-    Descriptor file{::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0)
-        return ErrorFromErrno(errno, resolved);
-    struct stat st;
-    if (::fstat(file.fd, &st) != 0)
-        return ErrorFromErrno(errno);
-    if (!S_ISREG(st.st_mode))
-        return MakeError(ErrPathFileAccess);
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    Descriptor file;
+    uint64_t size = 0;
+    if (auto error = OpenPlain(resolved, file, size))
+        return error;
     if (offset > size || count > size - offset)
         return MakeError(ErrPastEnd);
     return ReadAt(file.fd, offset, count, bytes);
@@ -393,7 +472,10 @@
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, true};
 }
 
-RuntimeError WriteFileAtomic(const std::string& path, const std::string& bytes) {
+namespace {
+
+// WriteFileAtomic for any content, not only bytes in memory.
+RuntimeError WriteAtomicAt(const std::string& path, const Content& content) {
     if (path.empty() || path.back() == '/')
         return MakeError(ErrBadFileName);
     // Write over the file the game would find, whatever the case of its name.
@@ -407,7 +489,13 @@
     Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0)
         return ErrorFromErrno(errno, target);
-    return WriteAtomicIn(dir.fd, name, bytes, true);
+    return WriteAtomicIn(dir.fd, name, content, true);
+}
+
+}  // namespace
+
+RuntimeError WriteFileAtomic(const std::string& path, const std::string& bytes) {
+    return WriteAtomicAt(path, ContentOf(bytes));
 }
 
 RuntimeError CopyFileVerified(const std::string& from, const std::string& to, uint64_t maxBytes) {
@@ -418,18 +506,25 @@
         return error;
     if (size > maxBytes)
         return MakeError(ErrOverflow);
-    // A source that grows meanwhile is copied as it was measured.
-    std::string bytes;
-    if (auto error = ReadBytes(from, 0, size, bytes))
-        return error;
-    if (auto error = WriteFileAtomic(to, bytes))
-        return error;
-    std::string copy;
-    if (auto error = ReadWholeFile(to, copy))
-        return error;
-    if (copy != bytes)
+    // A source that grows meanwhile is copied as it was measured. It stays
+    // open until the copy is compared with it, whatever happens to its name.
+    Descriptor source;
+    uint64_t sourceSize = 0;
+    if (auto error = OpenPlain(ResolveCase(from), source, sourceSize))
+        return error;
+    if (size > sourceSize)
+        return MakeError(ErrPastEnd);
+    if (auto error =
+            WriteAtomicAt(to, [&](int fd) { return CopyPieces(source.fd, fd, size); }))
+        return error;
+    // The source is read again here: one changed since it was copied fails too.
+    Descriptor copy;
+    uint64_t copySize = 0;
+    if (auto error = OpenPlain(ResolveCase(to), copy, copySize))
+        return error;
+    if (copySize != size)
         return MakeError(ErrDeviceIO);
-    return {};
+    return CompareFiles(source.fd, copy.fd, size);
 }
 
 RuntimeError DeleteFile(const std::string& path) {
@@ -706,28 +801,25 @@
     if (file.fd_ < 0)
         return ErrorFromErrno(errno, name);
     Note(name, Kind::File);
-    RuntimeError error = WriteAll(file.fd_, bytes, name);
+    RuntimeError error = WriteAll(file.fd_, ContentOf(bytes), name);
     if (!error)
         error = SetMode(file.fd_, 0644, name);
     if (!error)
         error = Flush(file.fd_, name);
-    std::string back;
     if (!error) {
         const int err = Event(FileEventKind::ReadBack, name);
-        error = err ? ErrorFromErrno(err, name) : ReadAt(file.fd_, 0, bytes.size(), back);
+        error = err ? ErrorFromErrno(err, name) : CompareWithBytes(file.fd_, bytes);
         // Some drivers read a new file back truly only through a descriptor
         // opened for reading (a FUSE FAT driver answers EPERM, or other
         // bytes): the very same file, opened anew.
-        if (error || back != bytes) {
+        if (error) {
             Descriptor again{Event(FileEventKind::OpenRead, name)
                                  ? -1
                                  : ::openat(fd_, name.c_str(), O_RDONLY | SafeOpen)};
             if (again.fd >= 0 && SameOpenFile(again.fd, file.fd_))
-                error = ReadAt(again.fd, 0, bytes.size(), back);
+                error = CompareWithBytes(again.fd, bytes);
         }
     }
-    if (!error && back != bytes)
-        error = MakeError(ErrDeviceIO);
     if (error) {
         file = OpenFile();
         Remove(name);
@@ -740,7 +832,7 @@
 RuntimeError Folder::WriteFileAtomic(const std::string& name, const std::string& bytes) {
     if (!IsOpen())
         return MakeError(ErrPathNotFound);
-    if (auto error = WriteAtomicIn(fd_, name, bytes, false))
+    if (auto error = WriteAtomicIn(fd_, name, ContentOf(bytes), false))
         return error;
     Note(name, Kind::File);
     return {};
